A touch takes a wax or dirt spot only when it lands inside the spot's drawn bounds. A small spot is hidden by the finger that aims at it, so a touch just beside it does nothing and the tool seems broken. A touch that narrowly misses should take the nearest drawn spot, and the allowed margin should look the same on screen at any camera zoom. A touch inside one or more spots must choose as it does today. Without a main camera, and for renderers that are disabled or have no content, hits should stay exact.

`spotUnderTouch` decides which spot a tool works on. It converts the touch to a world point `p`, walks the objects below the roots, and compares `p` with each matching renderer's `bounds()`. If `p.x` or `p.y` is further from the centre than the extents, the object is skipped. Among the objects that remain, the highest `sortingOrder` wins, and on equal order the first one found stays.

The comparison has no margin, and that is the need here. A mouse pointer can be placed exactly, but a fingertip covers an area and hides what lies under it. The wax tool looks for "Wax" spots through this function and the wheel brush looks for "WheelDirt", so for both of them a touch slightly beside a small spot gives `nullptr` and no work is done.

Take an orthographic camera with `orthographicSize` 5 and a picture 1000 pixels high, so one pixel is 0.01 metres. A spot is centred at (2, 1) with extents of 0.2 on both axes. A touch at (2.3, 1) is 0.3 from the centre in x, which is more than 0.2, so the present code skips the spot and returns `nullptr`. The touch is only 10 pixels outside the edge.

The simplest remedy would be to add a constant to the extents in the existing test and leave the rest alone. That is wrong where spots lie close together. An enlarged box would count as a full hit, so a neighbour with a higher `sortingOrder` could take a touch that lies inside another spot. A near miss has to rank below a real hit, which means the distance must be kept and compared, and not just reduced to a yes or no.

So each candidate carries three things: the object, its miss distance and its sorting order. The miss is 0 inside the bounds and on their edge, and otherwise it is the straight distance in the XY plane to the nearest point of the box. The smaller miss wins first, then the higher order. A touch inside a spot has a miss of 0, which no near miss can beat, and several spots that contain the touch all have 0, so `sortingOrder` decides between them as it does now.

With the same camera and a margin of 1.5% of the picture height, the margin is 15 pixels, or 0.15 metres. The touch at (2.3, 1) now misses by 0.1 and takes the spot. A touch at (2.3, 1.3) is off by 0.1 on both axes, about 0.141 in a straight line, and also takes it. A touch at (2.4, 1) misses by 0.2 and still finds nothing. Using the straight distance keeps the margin round at the corners.

Now add a second spot with the same extents at (2.5, 1) and `sortingOrder` 5, while the first has 0. A touch at (2.18, 1) is inside the first spot and 0.12 from the second. The first is returned, as today, although the second is drawn on top. At (2.27, 1) the touch lies in the gap, 0.07 from the first and 0.03 from the second. The present code returns `nullptr` there, while the new rule returns the second, because it is nearer.

The margin could be a fixed number of metres, which would be shorter. However, a fingertip covers a part of the screen, so a fixed world distance would feel generous when the camera is close and stingy when it is far away. I therefore state it as a share of the camera's picture height and convert it by measuring the distance between two screen points at the touch depth. At a fixed depth that conversion is linear, so the margin does not depend on where on the screen the finger is.

The conversion has to use the same depth as `touchPoint`, otherwise the margin and the point would be measured on different planes under a perspective camera. For that reason I let both go through one small helper that applies `kTouchDepth`. `touchPoint` passes the same three values to `screenToWorldPoint` as before, so its result does not change.

Without a main camera, `touchPoint` returns the screen position in pixels, and there is no picture height to take a share of. The margin is 0 in that case. Because the miss is above 0 exactly when one of the old comparisons would have rejected the point, a margin of 0 gives the same hits as the present code.

Renderers that draw nothing need some care. A renderer's default `localBounds()` is empty, and a `MeshRenderer` without a mesh also reports an empty box, so such an object shrinks to a point that a touch practically never hits today. With a margin, that invisible point would become a target about 0.3 metres wide in the example. A disabled renderer raises the same concern. I give the margin only to renderers that are enabled and have content, and leave exact hits on the others as they are.

The signature stays the same and the result is still an object or `nullptr`, so the two tools need no change. What they do notice is that a touch close to a spot can now start cleaning it. Whether a cleaned spot is deactivated or merely faded still has to be checked in those tools. A faded spot that stays active can already be hit inside its bounds, and it would also be eligible for near misses.

Tests should pin down a hit just inside the margin and a miss just outside it, a touch inside a low spot beside a higher one, and a touch in a gap going to the nearer spot. They should also cover two overlapping spots decided by `sortingOrder`, two at equal order where the later sibling is kept, the exact behaviour without a main camera, and a near touch on a disabled renderer. Halving `orthographicSize` should halve the margin in metres, which shows that it follows the zoom.

@@ -2,23 +2,63 @@
 #include "carwash/drag_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "carwash/_2d_tutorial.h"
 #include "carwash/sound_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 
 namespace {
 /// metres in front of the camera at which the touch becomes a world point
 constexpr float kTouchDepth = 10;
+/// how far a touch may miss a spot and still take it, as a share of the camera's picture height, so
+/// that the margin looks the same on the screen at any zoom
+constexpr float kTouchSlop = 0.015f;
+
+/// A spot the touch may take, with what decides between it and another.
+struct SpotCandidate {
+  sb::Object* object = nullptr;
+  /// metres from the touch to the drawn bounds; 0 inside them
+  float miss = 0;
+  int order = 0;
+};
+
+/// The world point under a screen position, at the depth all touches use.
+sb::Vector3 worldAt(const sb::Camera& cam, sb::Vector2 screen) {
+  return cam.screenToWorldPoint({screen.x, screen.y, kTouchDepth});
+}
+
+/// kTouchSlop in metres at the touch's depth. 0 without a camera: the touch is then in pixels, and
+/// there is no picture to take a share of.
+float slopInMetres(const sb::Camera* cam, sb::Vector2 screen) {
+  if (!cam) return 0;
+  const sb::Vector2 reach{0, cam->pixelHeight() * kTouchSlop};
+  return sb::distance(worldAt(*cam, screen), worldAt(*cam, screen + reach));
+}
+
+/// The distance in the XY plane from `p` to the nearest point of `b`; 0 inside and on the edge.
+float missOf(sb::Vector3 p, const sb::Bounds& b) {
+  const float dx = std::max(std::abs(p.x - b.center.x) - b.extents.x, 0.f);
+  const float dy = std::max(std::abs(p.y - b.center.y) - b.extents.y, 0.f);
+  return std::hypot(dx, dy);
+}
+
+/// The smaller miss wins, so a spot really under the touch goes before any near one; then the one
+/// drawn on top.
+bool beats(const SpotCandidate& a, const SpotCandidate& b) {
+  if (a.miss != b.miss) return a.miss < b.miss;
+  return a.order > b.order;
+}
 }  // namespace
 
 // Without a main camera the screen position is passed through unchanged, in pixels.
 sb::Vector3 DragTool::touchPoint(sb::Vector2 screen) const {
-  if (sb::Camera* cam = sb::Camera::main(engine())) return cam->screenToWorldPoint({screen.x, screen.y, kTouchDepth});
+  if (sb::Camera* cam = sb::Camera::main(engine())) return worldAt(*cam, screen);
   return {screen.x, screen.y, 0};
 }
 
@@ -100,12 +140,13 @@
 
 void DragTool::onPointerUp(const sb::PointerEventData& e) { onEndDrag(e); }
 
-// Walks the trees with a stack instead of recursion and keeps the hit with the highest
-// sortingOrder. The roots are tested too.
+// Walks the trees with a stack instead of recursion. Of the spots that hold the touch it keeps the
+// one with the highest sortingOrder; when none does, the nearest one within the slop, since a
+// finger hides the small spot it aims at. The roots are tested too.
 sb::Object* DragTool::spotUnderTouch(std::initializer_list<sb::Object*> roots, std::string_view prefix) const {
   const sb::Vector3 p = touchPoint();
-  sb::Object* best = nullptr;
-  int bestOrder = 0;
+  const float slop = slopInMetres(sb::Camera::main(engine()), {x, y});
+  SpotCandidate best;
   std::vector<sb::Object*> open(roots.begin(), roots.end());
   while (!open.empty()) {
     sb::Object* o = open.back();
@@ -116,16 +157,16 @@
     if (o->name().substr(0, prefix.size()) != prefix) continue;
     auto* r = o->getComponent<sb::Renderer>();
     if (!r) continue;
-    const sb::Bounds b = r->bounds();
-    if (std::abs(p.x - b.center.x) > b.extents.x || std::abs(p.y - b.center.y) > b.extents.y) continue;
-    // On equal order the first one found stays, which is the later sibling, as the stack gives
-    // back the last child first.
-    if (!best || r->sortingOrder > bestOrder) {
-      best = o;
-      bestOrder = r->sortingOrder;
-    }
+    const SpotCandidate spot{o, missOf(p, r->bounds()), r->sortingOrder};
+    // The slop is for what the player can see and aim at. A renderer that is disabled or has
+    // nothing to draw is taken only by a touch inside its bounds.
+    const bool drawn = r->enabled() && r->hasContent();
+    if (spot.miss > (drawn ? slop : 0.f)) continue;
+    // On equal miss and order the first one found stays, which is the later sibling, as the stack
+    // gives back the last child first.
+    if (!best.object || beats(spot, best)) best = spot;
   }
-  return best;
+  return best.object;
 }
 
 void DragTool::removeEntry(std::string& list, const std::string& name) {
